The layer tests only record which layer is asked when a touch begins, and their test layer always claims and always swallows. So they cannot show who hears a touch's moves, end or cancel, or what happens when a layer declines a touch, lets it go on to the next layer, or leaves the scene while holding it. Please cover those cases, along with a finger that begins again while still down. Menus and blockers depend on these rules, so a regression should fail a test. Existing checks must stay at least as strict.

Claimer is the only instrument these tests have for seeing what the dispatcher does with a touch, and it sees very little. Its `onTouchBegan` pushes `getName()` into the journal, may call `removeFromParent()`, and always returns true. It has no handler for the later stages of a touch, so a move, an end or a cancel that reaches a Claimer leaves no trace.

That matters because beginning is only half of a touch. `TouchDispatcher` promises that the handler that claims a touch gets its moves and its end, that a swallowing claimer hides the touch from later handlers, and that a removed handler hears no more of the touches it claimed. If a change broke one of those promises after the began stage, a journal of names alone would look exactly the same.

The hidden blocker test shows the gap with concrete values. Touch 1 begins and ends over the blocker, touch 2 goes to the menu, and touch 3 finds nobody, so the journal is "blocker", "menu". If the end of touch 1 were lost because the blocker is invisible, the journal would still be "blocker", "menu" and the test would pass.

I want two options on Claimer, both with defaults that keep the present behaviour. `claims` starts as true and is the answer `onTouchBegan` gives. `notesRest` starts as false and, when it is set, makes the layer add its name plus " moved", " ended" or " cancelled" for each later event it hears. A test that sets neither option gets the same journal as before.

I considered noting the later events unconditionally. That would change the expected journal of every test that ends a touch its claimer still holds, and it would bury the simple one-name-per-touch reading in tests that only care about order. An opt-in flag lets such a test stay short. A second layer struct for declining is also possible, but it would repeat the journal, the name and the `make` parameters for the sake of a single boolean.

Swallowing needs no option in Claimer, because Layer already has `setSwallowsTouches`. The layer passes its swallow setting along when it registers on enter, so the test has to call the setter before `addChild`. I put a comment on that call, since moving it after the child is added would probably leave the layer swallowing.

The delicate spot is the return value. When `removeSelfOnBegan` is set, `removeFromParent()` may destroy the layer, and the existing comment says that no member is touched after it. A plain `return claims;` would break that rule by reading a field of a layer that may already be gone. So `onTouchBegan` copies `claims` into a local before the removal and returns the local, and the comment now mentions the copy as well.

There is a similar lifetime question with the journal, which is a local vector of each test, while the scene is a member of the fixture and probably outlives it by a little. `onTouchCancelled` would write through a dangling pointer if the teardown ever cancelled a touch that is still down. The dispatcher documents that a removed delegate's touch is forgotten, so I do not expect that, but I still finish every touch held by a layer with `notesRest` set. A layer without the flag does not reach for the journal in those handlers at all.

With the flag set on the hidden blocker, the same three touches give "blocker", "blocker ended", "menu". The original order is still checked in full, and the test now also proves that being hidden does not cost the blocker the end of its touch. The menu in that test keeps the default, so touch 2 still leaves just "menu".

The test where the child enters with its parent gets a second half. Its first check, that only "widgets" is asked for touch 1, stays as it is. Then touch 1 ends, the widgets start declining, and touch 2 gives "widgets", "widgets", "menu" in total. This shows that the menu comes second at equal priority, which the first touch cannot show because the widgets swallow it.

The new tests use a layer named "top" at priority -10 and one named "below" at 0. With defaults for claiming and swallowing, a touch that begins, moves and ends gives "top", "top moved", "top ended", and nothing from the layer below. When the top layer declines, the journal is "top", "below", "below moved", "below ended". That also pins down that a swallow setting counts for nothing unless the layer claims.

For the shared touch I give each layer its own journal. The dispatcher documents the order in which handlers are asked, but says nothing explicit about the order in which two claimers hear a move. One common journal would make the test depend on that detail. With separate journals, each layer must simply have its own name, its move and its end, in that sequence.

Cancelling has two routes and I cover both in one test. A second began for finger 1, while it is still down, must give "top", "top cancelled", "top", because the dispatcher cancels the old touch first, and the following end adds "top ended". Then finger 2 begins and is cancelled through `touchCancelled`, which adds "top" and "top cancelled".

The last case removes the top layer between a began and a move. The test keeps its own reference, so the layer is alive, and any wrongly delivered event would land in the journal as an ordinary failure instead of touching freed memory. The expected journal is "top", "below", "below ended": the rest of touch 1 goes to nobody, and touch 2 goes to the layer below. Finally, the opening comment of the tests has to say that one name per touch is the default and not a fixed rule.

@@ -2,8 +2,10 @@
  * Sends touches through the Director's dispatcher to layers in a running scene and checks which
  * are asked and in what order; sizes, positions and colours of the layer kinds are checked too. A
  * layer with touch enabled is registered while it is in the running scene. Each Claimer writes its
- * name into a journal when asked and then claims the touch, so one touch leaves one name: that of
- * the layer asked first. The fixture starts a new Director and scene for each test.
+ * name into a journal when asked and then, by default, claims and swallows the touch, so one touch
+ * leaves one name: that of the layer asked first. A test may have a Claimer decline touches, let
+ * them go on to later layers, or also note the moves, end and cancel it hears. The fixture starts a
+ * new Director and scene for each test.
  */
 #include "engine/scene/Layer.h"
 
@@ -37,10 +39,13 @@
     RefPtr<Scene> scene;
 };
 
-// A layer that claims every touch, as the game's blockers and menus do.
+// A layer that claims every touch, as the game's blockers and menus do, unless told to decline.
 struct Claimer : Layer {
     std::vector<std::string>* journal = nullptr;
     bool removeSelfOnBegan = false;
+    bool claims = true;
+    // Whether the moves, end and cancel heard go into the journal too, as "name moved" and so on.
+    bool notesRest = false;
     static RefPtr<Claimer> make(const std::string& name, std::int32_t priority,
                                 std::vector<std::string>& j) {
         RefPtr<Claimer> l(new Claimer());
@@ -54,11 +59,18 @@
         return l;
     }
     bool onTouchBegan(Touch*) override {
-        // The name is noted before the removal, which may destroy the layer; after it no member is
-        // touched.
+        // The name is noted and the answer copied before the removal, which may destroy the layer;
+        // after it no member is touched.
         journal->push_back(getName());
+        const bool answer = claims;
         if (removeSelfOnBegan) removeFromParent();
-        return true;
+        return answer;
+    }
+    void onTouchMoved(Touch*) override { noteRest(" moved"); }
+    void onTouchEnded(Touch*) override { noteRest(" ended"); }
+    void onTouchCancelled(Touch*) override { noteRest(" cancelled"); }
+    void noteRest(const char* what) {
+        if (notesRest) journal->push_back(getName() + what);
     }
 };
 
@@ -94,6 +106,7 @@
     // Lower numbers are asked first, so this blocker comes before the menu although it is the
     // menu's child.
     auto blocker = Claimer::make("blocker", -2147483647, j);
+    blocker->notesRest = true;
     blocker->setVisible(false);                           // hidden blockers block just the same
     EXPECT_FALSE(touches().isRegistered(blocker.get()));  // not in the scene yet
     scene->addChild(menu);
@@ -107,9 +120,9 @@
     touches().touchEnded(2, {5, 5});
     menu->setTouchEnabled(false);
     touches().touchBegan(3, {5, 5});
-    // Touch 1 stops at the blocker, touch 2 reaches the menu once the blocker has left, and touch
-    // 3 finds nobody because the menu's touch is disabled.
-    EXPECT_EQ(j, (std::vector<std::string>{"blocker", "menu"}));
+    // Touch 1 stops at the blocker, which hears its end although hidden; touch 2 reaches the menu
+    // once the blocker has left, and touch 3 finds nobody because the menu's touch is disabled.
+    EXPECT_EQ(j, (std::vector<std::string>{"blocker", "blocker ended", "menu"}));
 }
 
 TEST_F(LayerTest, LaterEntryAtEqualPriorityIsAskedFirstAndPriorityCanMove) {
@@ -137,6 +150,11 @@
     scene->addChild(menu);  // both enter now: the menu registers first
     touches().touchBegan(1, {});
     EXPECT_EQ(j, (std::vector<std::string>{"widgets"}));
+    touches().touchEnded(1, {});
+    // Widgets that decline are still asked first, and the menu comes next.
+    widgets->claims = false;
+    touches().touchBegan(2, {});
+    EXPECT_EQ(j, (std::vector<std::string>{"widgets", "widgets", "menu"}));
 }
 
 TEST_F(LayerTest, ALayerMayRemoveItselfWhileClaimingATouch) {
@@ -157,4 +175,79 @@
     EXPECT_EQ(scene->getChildrenCount(), 1);
 }
 
+TEST_F(LayerTest, OnlyTheClaimerHearsTheRestOfASwallowedTouch) {
+    std::vector<std::string> j;
+    auto top = Claimer::make("top", -10, j);
+    auto below = Claimer::make("below", 0, j);
+    top->notesRest = below->notesRest = true;
+    scene->addChild(below);
+    scene->addChild(top);
+    touches().touchBegan(1, {});
+    touches().touchMoved(1, {5, 5});
+    touches().touchEnded(1, {5, 5});
+    EXPECT_EQ(j, (std::vector<std::string>{"top", "top moved", "top ended"}));
+}
+
+TEST_F(LayerTest, ADecliningLayerPassesTheTouchOnAndHearsNoMoreOfIt) {
+    std::vector<std::string> j;
+    auto top = Claimer::make("top", -10, j);
+    auto below = Claimer::make("below", 0, j);
+    top->notesRest = below->notesRest = true;
+    top->claims = false;  // it still swallows as set, which counts only for a claimed touch
+    scene->addChild(below);
+    scene->addChild(top);
+    touches().touchBegan(1, {});
+    touches().touchMoved(1, {5, 5});
+    touches().touchEnded(1, {5, 5});
+    EXPECT_EQ(j, (std::vector<std::string>{"top", "below", "below moved", "below ended"}));
+}
+
+TEST_F(LayerTest, ALayerThatDoesNotSwallowSharesTheTouch) {
+    // A journal each: the order in which two claimers hear a move is not what is checked here.
+    std::vector<std::string> topJournal, belowJournal;
+    auto top = Claimer::make("top", -10, topJournal);
+    auto below = Claimer::make("below", 0, belowJournal);
+    top->notesRest = below->notesRest = true;
+    top->setSwallowsTouches(false);  // before it enters, since registration passes it on
+    scene->addChild(below);
+    scene->addChild(top);
+    touches().touchBegan(1, {});
+    touches().touchMoved(1, {5, 5});
+    touches().touchEnded(1, {5, 5});
+    EXPECT_EQ(topJournal, (std::vector<std::string>{"top", "top moved", "top ended"}));
+    EXPECT_EQ(belowJournal, (std::vector<std::string>{"below", "below moved", "below ended"}));
+}
+
+TEST_F(LayerTest, AFingerThatBeginsAgainWhileDownIsCancelledFirst) {
+    std::vector<std::string> j;
+    auto top = Claimer::make("top", -10, j);
+    top->notesRest = true;
+    scene->addChild(top);
+    touches().touchBegan(1, {});
+    touches().touchBegan(1, {5, 5});
+    touches().touchEnded(1, {5, 5});
+    EXPECT_EQ(j, (std::vector<std::string>{"top", "top cancelled", "top", "top ended"}));
+    j.clear();
+    touches().touchBegan(2, {});
+    touches().touchCancelled(2, {});
+    EXPECT_EQ(j, (std::vector<std::string>{"top", "top cancelled"}));
+}
+
+TEST_F(LayerTest, ALayerRemovedWhileHoldingATouchHearsNoMoreOfIt) {
+    std::vector<std::string> j;
+    auto top = Claimer::make("top", -10, j);  // kept alive here, so a stray event would be noted
+    auto below = Claimer::make("below", 0, j);
+    top->notesRest = below->notesRest = true;
+    scene->addChild(below);
+    scene->addChild(top);
+    touches().touchBegan(1, {});
+    top->removeFromParent();
+    touches().touchMoved(1, {5, 5});
+    touches().touchEnded(1, {5, 5});
+    touches().touchBegan(2, {});
+    touches().touchEnded(2, {});
+    // The rest of touch 1 goes to nobody; the layer below is asked from touch 2 on.
+    EXPECT_EQ(j, (std::vector<std::string>{"top", "below", "below ended"}));
+}
+
 }  // namespace
